The renal sample test sends its records only one at a time through `CS_Process`. Hosts that group many requests at once use `CS_ProcessBatch`, and this test never groups the sample's records that way, so a batch that mixed up or changed their answers would go unnoticed here. Please cover the same sample records in a batch, on one thread and on several. Each answer should be compared in full and in request order, against the same expected texts as the single requests. The existing one-at-a-time check must stay as strict as it is.

The test `GroupsTheSampleRecords` does three jobs in one body. It holds the table of cases, it prepares the plug-in from the enciphered sample folder, and it sends each record through `plugin.Process`, comparing the whole answer. That is a sound check of `CS_Process`. However, the table and the preparation are local to that body, so no other test can use them, and the batch export never meets the sample's records here.

The gap matters because `CS_ProcessBatch` is a separate export with promises of its own. Its declaration says that every request is answered exactly as `CS_Process` answers it, that the answers come in request order, and that the work may be spread over several threads. The sample mixes successes with failing records, so it is a good input for those promises. If a batch let state leak from one record into the next, or returned answers in the wrong order, neighbouring cases would disagree with their expected texts.

I want one table for both ways of sending. A second table for the batch would duplicate expected texts that depend on the sample's rows, and the two copies would drift apart when those rows change. So the cases become the return value of `SampleCases`, a `std::vector<RenalCase>`, with their texts untouched. The preparation becomes `PrepareFromSample`, which takes the loaded plug-in. The comment above the table then has to describe shared cases instead of one test's procedure.

A gtest fixture class with `SetUp` would also share the preparation. I prefer a plain function, because the existing statements can stay in it as they are, including the check that the enciphered trigger file exists. An `ASSERT_` failure inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. Without the wrapper, missing sample data would be followed by a failure for every case, which is what the comment beside the existence check wants to avoid. The result of `prepare` stays unchecked, for the reason already given there: other modes may not initialise on this data.

Another route would be to compare the batch answers with whatever `plugin.Process` returns at run time. That would show that the two exports agree, but it would also pass if both were wrong in the same way. Comparing with `Answer()` pins the actual text, and agreement between the exports then follows from both tests passing.

The thread count needs care. The export starts at most one thread per 4 KiB of requests, and one pass over these short records probably stays below that. Asking for four threads would then quietly run on one, and the check would claim more than it does. I therefore cycle through the cases until the requests reach 4 times 4096, that is 16384 bytes, which allows four threads. The last pass may stop partway through the table. This is harmless, because the index modulo the number of cases still selects the right expectation for every answer.

Take the last case, whose marker is invalid. Today its record goes out alone, and the expected episode object reports the value `POSITIVE` and the HRG `UZ01Z`. That stays as it is. In the batch, the same record is followed by the first case again, hospital haemodialysis via fistula, whenever another pass begins. The expected sequence there is the failing answer and then the fistula case's own answer. If the error carried over, or the two answers changed places, the present lines would not notice, whereas the new comparison fails at that index and names the case.

The mechanics rest on what `PluginModule.h` already declares. `Symbol` looks the export up by name, and I assert that it is not null before using it. `BatchAnswers` makes the call, repeats it with a larger buffer when the answers were cut, and splits them at their NULs. Each request therefore needs its own terminating NUL, which I append as a character, since a string literal would lose it. `BatchAnswers` returns no answers when the count is 0 or when they are cut twice, so the number of answers is asserted before any is indexed, with the count in the failure message.

The test should pin down three things for one thread and for four: one answer per request, the order of the answers, and the full text of each. The traces name the thread count and the case, so a failure that appears only with four threads can be told from one that appears with both. The single-request test keeps its name and its comparison, and `CS_Process` is held to the same texts as before.

@@ -1,9 +1,12 @@
 // The renal mode over the project's sample data, as the build enciphers it: one request
-// for each outcome that the sample's renal rows lead to.
+// for each outcome that the sample's renal rows lead to, sent alone and in a batch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "renal_fixture.h"
 #include "support/PluginLibrary.h"
@@ -11,17 +14,17 @@
 namespace grouper::testing {
 namespace {
 
-// Prepares the plug-in once from the enciphered sample folder and sends it one single-record
-// request per case, comparing the whole answer text. The cases cover an HRG from the trigger
+// The single-record requests that the tests below send, each with its whole answer text. Shared,
+// so that both ways of sending are held to one table. The cases cover an HRG from the trigger
 // table, success without an HRG, an error row of the table, and input that fails its checks. Since
 // the expected texts depend on the sample's rows, a change to its renal lists, rules or triggers
 // may call for a change here.
-TEST(RenalSample, GroupsTheSampleRecords) {
+std::vector<RenalCase> SampleCases() {
   // The sample's codes differ from those of the small fixture: PD is invalid here, while SAT and
   // CONS are accepted. HD at HOME passes the input checks, and it is the trigger table that turns
   // it into the UZ14 error. Each failing record is answered with UZ01Z, whether a check or the
   // table caused it.
-  const RenalCase cases[] = {
+  return {
       {"hospital haemodialysis via fistula",
        R"({"Id":"1","RenalMod":"HD","RenalSite":"HOSP","RenalAccess":"AVF","HCV":"NEG",)"
        R"("HBV":"NEG","HIV":"NEG","Age":"64"})",
@@ -59,7 +62,11 @@
        R"({"Id":"1","Success":false,"Errors":[{"Field":"HIV","Message":"is invalid",)"
        R"("Value":"POSITIVE","Index":""}],"HRG":"UZ01Z"})"},
   };
-  PluginLibrary plugin;
+}
+
+// Prepares `plugin` from the enciphered sample folder, failing the current test when the export
+// or the sample data is missing.
+void PrepareFromSample(const PluginLibrary& plugin) {
   ASSERT_NE(plugin.prepare, nullptr);
   // Checked first because the result of the preparation is not: without the enciphered files every
   // case would fail with an answer that does not point to the cause.
@@ -67,12 +74,48 @@
       << "the sample data is enciphered by the sample_data target";
   // The sample data holds only what the renal mode needs; other modes may not initialise.
   plugin.prepare(SampleDataFolder().c_str());
-  for (const RenalCase& c : cases) {
+}
+
+// Sends the cases one at a time through CS_Process.
+TEST(RenalSample, GroupsTheSampleRecords) {
+  PluginLibrary plugin;
+  ASSERT_NO_FATAL_FAILURE(PrepareFromSample(plugin));
+  for (const RenalCase& c : SampleCases()) {
     SCOPED_TRACE(c.name);
     // The cases share one preparation, so each must hold whatever was sent before it.
     EXPECT_EQ(plugin.Process(RenalRequest(c.episode)), c.Answer());
   }
 }
 
+// Sends the cases together through CS_ProcessBatch, which must answer each as CS_Process does and
+// in request order, on one thread as on several.
+TEST(RenalSample, GroupsTheSampleRecordsInABatch) {
+  PluginLibrary plugin;
+  ASSERT_NO_FATAL_FAILURE(PrepareFromSample(plugin));
+  const auto batch = reinterpret_cast<windows::ProcessBatchFn>(plugin.Symbol("CS_ProcessBatch"));
+  ASSERT_NE(batch, nullptr);
+  const std::vector<RenalCase> cases = SampleCases();
+  // The library starts at most one thread per 4 KiB of requests, so the cases are repeated until
+  // the batch is long enough for every thread asked for.
+  constexpr int32_t kThreads = 4;
+  std::string requests;
+  std::size_t sent = 0;
+  while (requests.size() < kThreads * std::size_t{4096}) {
+    requests += RenalRequest(cases[sent % cases.size()].episode) + '\0';
+    ++sent;
+  }
+  for (const int32_t threads : {1, kThreads}) {
+    SCOPED_TRACE(threads);
+    uint32_t count = 0;
+    const std::vector<std::string> answers = windows::BatchAnswers(batch, requests, threads, count);
+    ASSERT_EQ(answers.size(), sent) << "the last count was " << count;
+    for (std::size_t i = 0; i < sent; ++i) {
+      const RenalCase& c = cases[i % cases.size()];
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(answers[i], c.Answer());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grouper::testing
